In the sprintf code, the field settings of a conversion live in two places. The parsed conversion holds flags, width and precision, yet the code that produces output also passes width, precision and a left-justify flag beside it. A reader must work out which copy counts, and the text and number paths can drift apart. The handling of a number under %c and under %s is also written out twice. Each conversion's settings should have one home by the time its value is formatted, without the repetition. Printed output must stay exactly as it is.

The awkward part is how a conversion travels from matlab_sprintf to the helpers. Conversion already has flags, width and precision, but matlab_sprintf unpacks them into the locals width, precision and left, adjusts those for starred numbers, and then builds a second Conversion called effective. format_number receives effective together with width and precision, and spec_of receives the same three things again. Nothing in those signatures says that the width inside the Conversion must be ignored in favour of the one beside it.

That matters most for a star. With a starred width, c.width is empty and the real number exists only in the local width, so effective is correct in its flags and still incomplete in its width. Anyone who adds a case to format_number and reads c.width there gets an empty optional for "%*d" and a proper value for "%5d". The compiler accepts that mistake without complaint.

Left justification is spread out in the same way. The search for '-' in flags stands three times: once in format_number, once where matlab_sprintf initialises left, and once where it decides whether effective needs the flag added. The text branches use left, while the snprintf path relies on the character in effective.flags. The two agree today, but only because both are maintained by hand.

I want matlab_sprintf to complete one Conversion per output and pass only that on. It copies the parsed conversion into c, writes a starred width or precision into that copy, and adds '-' to c.flags when a starred width is negative. After that, spec_of, format_number and pad all read the settings from c. The separate width, precision and left variables lose their purpose, and so does effective.

The copy has to stay. The existing comment gives the reason: the token is used again in the next pass, where a starred width may have another sign. If I wrote the resolved numbers into the token itself, a '-' added for one element would remain for the following ones. Today only the flags need this protection, whereas afterwards width and precision need it too, so the comment should say so. The copy is made after the no_data check, so a conversion that is skipped for lack of data costs nothing extra.

Another option is a separate struct for resolved settings, with plain integers and a left flag. It would make an unresolved star impossible to pass to format_number, which is attractive. However, spec_of still needs the flags string and the optional precision, so the new type would repeat most of Conversion and need a translation step. For helpers this small, I prefer to fill in the type that is already there and state in its comment when the optionals are set.

Take "%*d" with the data -5 and 42. At present c.width is empty, the local width becomes -5, then left turns true and width becomes 5. effective gets the flag '-', and spec_of builds "%-5lld", which prints 42 followed by three spaces. With the new code, c.flags becomes "-" and c.width becomes 5 in the copy. spec_of reads both from c and builds the same "%-5lld", so the five characters are identical.

The large whole numbers need some care, because that branch replaces the precision on purpose. For "%6.3d" with 1e19, the present call passes std::optional<int>(0) in place of the precision 3, so the spec is "%6.0f" and the output is 10000000000000000000. Since spec_of will take the precision from the Conversion, this branch needs its own copy with precision set to 0. That gives the same "%6.0f" and leaves c untouched.

pad changes its parameters but not its rules. It still returns the text as it is for a width of zero or less or for a text that is already wide enough, and it still appends spaces for left justification and calls pad_left otherwise. It now has to stand after Conversion, because it reads the width and the '-' flag from it. A missing width counts as 0, which matches the value_or(0) that matlab_sprintf applies today. spec_of likewise writes a width only when it is above 0, so a 0 still cannot be mistaken for the zero-padding flag.

Two smaller repetitions belong to the same clean-up. In format_number the cases 'c' and 's' have identical bodies, so they can share one. In non_finite_text the test for '+' also checks that v is not NaN, although v > 0 is already false for NaN, so that check can go. The flag search there becomes the same small query that pad and matlab_sprintf use. I leave the branch for %c with a text argument in place, because it is about where the value comes from and not about the settings.

The order in which data are consumed must not move. The starred width is taken first, then the starred precision, then the value, and output stops with return out whenever one of them finds no data left. The clamping to 100000 in either direction happens before the cast to int, as it does now, and a width that is not finite still becomes 0. A starred precision that is negative or not finite also still becomes 0, so a precision is always present after a star.

No caller is affected. The console functions call matlab_sprintf with a format and the arguments, and its signature stays the same. A test should pin a starred width whose sign changes between passes: "%*d|" with 4, 1, -4 and 2 must give "   1|2   |", and a further pair 4 and 3 must be right-justified again. It should also cover "%*s" with a negative width and a text, "%-8d" with Inf, "%.*f" with a negative precision, and 1e19 under a %d that has its own precision, since those are the paths where the settings used to arrive by different routes.

@@ -18,12 +18,6 @@
 std::string pad_left(std::string s, std::size_t width) {
     if (s.size() < width) s.insert(0, width - s.size(), ' ');
     return s;
-}
-
-std::string pad(std::string s, int width, bool left_justify) {
-    if (width <= 0 || s.size() >= static_cast<std::size_t>(width)) return s;
-    if (left_justify) return s + std::string(width - s.size(), ' ');
-    return pad_left(std::move(s), static_cast<std::size_t>(width));
 }
 
 // Formats twice: the first snprintf only measures, the second writes into a buffer with room for
@@ -166,16 +160,27 @@
 }
 
 // One parsed conversion. A star flag means that the number comes from the data at output time, so
-// the optional beside it stays empty. The length letters of the format are not kept, because
-// format_number picks the length that fits the type it passes.
+// the optional beside it stays empty until matlab_sprintf fills it in, in a copy made for one
+// output. The functions below that format a value expect such a completed copy. The length letters
+// of the format are not kept, because format_number picks the length that fits the type it passes.
 struct Conversion {
     std::string flags;
-    std::optional<int> width;  // from the format
+    std::optional<int> width;
     bool width_star = false;
     std::optional<int> precision;
     bool precision_star = false;
     char type = 0;
+
+    bool has_flag(char flag) const { return flags.find(flag) != std::string::npos; }
 };
+
+// Fills the text up to the width of the conversion, on the right if it has the '-' flag.
+std::string pad(std::string s, const Conversion& c) {
+    const int width = c.width.value_or(0);
+    if (width <= 0 || s.size() >= static_cast<std::size_t>(width)) return s;
+    if (c.has_flag('-')) return s + std::string(width - s.size(), ' ');
+    return pad_left(std::move(s), static_cast<std::size_t>(width));
+}
 
 struct Token {
     std::string literal;  // when !conversion
@@ -250,16 +255,16 @@
 
 // Builds the spec for snprintf: flags "-", width 8, precision 3, length "ll" and type 'd' give
 // "%-8.3lld". Width 0 is left out because a written 0 would be read as the zero-padding flag.
-std::string spec_of(const Conversion& c, int width, std::optional<int> precision, const std::string& length, char type) {
+std::string spec_of(const Conversion& c, const std::string& length, char type) {
     std::string spec = "%" + c.flags;
-    if (width > 0) spec += std::to_string(width);
-    if (precision) spec += "." + std::to_string(*precision);
+    if (c.width.value_or(0) > 0) spec += std::to_string(*c.width);
+    if (c.precision) spec += "." + std::to_string(*c.precision);
     return spec + length + type;
 }
 
 std::string non_finite_text(double v, const Conversion& c) {
     std::string s = std::isnan(v) ? "NaN" : (v > 0 ? "Inf" : "-Inf");
-    if (!std::isnan(v) && v > 0 && c.flags.find('+') != std::string::npos) s = "+Inf";
+    if (v > 0 && c.has_flag('+')) s = "+Inf";
     return s;
 }
 
@@ -274,9 +279,8 @@
 // A break from the switch means that the value does not suit the conversion type and goes to the
 // exponent form at the end; the suitable cases return directly. Infinities and NaN are handled
 // first, as padded words, so precision does not affect them.
-std::string format_number(const Conversion& c, int width, std::optional<int> precision, double v) {
-    const bool left = c.flags.find('-') != std::string::npos;
-    if (!std::isfinite(v)) return pad(non_finite_text(v, c), width, left);
+std::string format_number(const Conversion& c, double v) {
+    if (!std::isfinite(v)) return pad(non_finite_text(v, c), c);
     switch (c.type) {
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': {
             const bool unsigned_type = c.type != 'd' && c.type != 'i';
@@ -286,23 +290,22 @@
             // 10000000000000000000.
             if (std::fabs(v) < 9.2e18) {
                 if (unsigned_type)
-                    return c_format(spec_of(c, width, precision, "ll", c.type), static_cast<unsigned long long>(v));
-                return c_format(spec_of(c, width, precision, "ll", 'd'), static_cast<long long>(v));
-            }
-            return c_format(spec_of(c, width, std::optional<int>(0), "", 'f'), v);
-        }
-        case 'c':
+                    return c_format(spec_of(c, "ll", c.type), static_cast<unsigned long long>(v));
+                return c_format(spec_of(c, "ll", 'd'), static_cast<long long>(v));
+            }
+            Conversion whole = c;
+            whole.precision = 0;
+            return c_format(spec_of(whole, "", 'f'), v);
+        }
+        case 'c': case 's':
             if (!is_whole(v)) break;
-            return pad(char_of_code(v), width, left);
-        case 's':
-            if (!is_whole(v)) break;
-            return pad(char_of_code(v), width, left);
+            return pad(char_of_code(v), c);
         default:  // f F e E g G
-            return c_format(spec_of(c, width, precision, "", c.type), v);
+            return c_format(spec_of(c, "", c.type), v);
     }
     // Keeps the flags, width and precision of the conversion and changes only the type: 2.5 with
     // %d prints as 2.500000e+00.
-    return c_format(spec_of(c, width, precision, "", 'e'), v);
+    return c_format(spec_of(c, "", 'e'), v);
 }
 
 }  // namespace
@@ -355,11 +358,10 @@
                 out += t.literal;
                 continue;
             }
-            const Conversion& c = *t.conversion;
             if (no_data) continue;
-            int width = c.width.value_or(0);
-            std::optional<int> precision = c.precision;
-            bool left = c.flags.find('-') != std::string::npos;
+            // Works on a copy because the token is used again in the next pass, where the starred
+            // numbers may differ and a starred width may have another sign.
+            Conversion c = *t.conversion;
             // Starred numbers are taken before the value, width first and then precision: "%*d"
             // with 5 and 42 prints 42 in a field of five.
             if (c.width_star) {
@@ -368,30 +370,30 @@
                 // Limits the value before the cast, since converting an out-of-range double to int
                 // is undefined. A negative width means left justification in a field of its
                 // absolute size.
-                width = std::isfinite(w) ? static_cast<int>(std::max(-100000.0, std::min(100000.0, w))) : 0;
-                if (width < 0) left = true, width = -width;
+                int width = std::isfinite(w) ? static_cast<int>(std::max(-100000.0, std::min(100000.0, w))) : 0;
+                if (width < 0) {
+                    width = -width;
+                    if (!c.has_flag('-')) c.flags += '-';
+                }
+                c.width = width;
             }
             if (c.precision_star) {
                 if (!data.has_data()) return out;
                 double p = data.take_number();
-                precision = std::isfinite(p) && p >= 0 ? static_cast<int>(std::min(100000.0, p)) : 0;
+                c.precision = std::isfinite(p) && p >= 0 ? static_cast<int>(std::min(100000.0, p)) : 0;
             }
             if (!data.has_data()) return out;
-            // Works on a copy because the token is used again in the next pass, where a starred
-            // width may have another sign.
-            Conversion effective = c;
-            if (left && effective.flags.find('-') == std::string::npos) effective.flags += '-';
             // %s takes the whole rest of a text argument, and the precision cuts it: "%.3s" with
             // "hello" gives "hel". For a numeric argument, %s falls through to format_number and
             // takes one element.
             if (c.type == 's' && data.next_is_text()) {
                 std::string s = data.take_text();
-                if (precision && static_cast<std::size_t>(*precision) < s.size()) s.resize(static_cast<std::size_t>(*precision));
-                out += pad(std::move(s), width, left);
+                if (c.precision && static_cast<std::size_t>(*c.precision) < s.size()) s.resize(static_cast<std::size_t>(*c.precision));
+                out += pad(std::move(s), c);
             } else if (c.type == 'c' && data.next_is_text()) {
-                out += pad(std::string(1, static_cast<char>(data.take_number())), width, left);
+                out += pad(std::string(1, static_cast<char>(data.take_number())), c);
             } else {
-                out += format_number(effective, width, precision, data.take_number());
+                out += format_number(c, data.take_number());
             }
         }
     } while (data.has_data());
